Finding declarations returns nothing when a pasted query carries a tab, a line end or doubled spaces where the declaration has one space, or a tab after the name. Such a query should still find the declaration, while queries that already find something keep their results.

The search compares the folded query with the folded names and texts as it stands. When no group receives an entry, `total` is 0 and `find` returns an empty vector. The header says that `trimmed` treats only ASCII and full-width spaces as blanks, and only before and after the query. A tab inside or after the query, or a second space between two words, therefore stays in the needle and has to occur in the declaration too. That is an easy mismatch to produce, because source code is often aligned with tabs or extra spaces.

Take an entry whose text is "Declare Function ICSendMessage" and a text search for the same words with a tab after "Declare" and two spaces after "Function". The present lines look for those exact characters and return nothing. With the change, the empty result leads to a second search for "declare function icsendmessage", which finds the entry. Likewise, "RECTL" followed by a tab finds nothing today, and the second search for "rectl" finds that type by its name.

I prefer a second search to normalising the query at the start. A declaration may itself hold a tab or aligned spaces, and a query that matches those characters must keep its result. Changing `fold` would be worse, since `Lookup.cpp` compares names with it and the folded texts go into the site's data. `QString::simplified` already does what is needed: it turns each run of white space into one space and drops white space at both ends.

The recursion has to end. `respaced` returns an empty string when the query has nothing to tidy, and `find` returns at once for an empty query, so an ordinary miss costs no second scan. A query of just a tab also becomes empty and finds nothing in the second search. After one pass the white space is already single, so a third scan should not occur. A test should pin down both examples, a miss with ordinary spacing, and a text with two spaces that is still found by a query with the same two spaces.

@@ -29,6 +29,16 @@
 enum Rank : int { Ranks = 7, InText = 6 };
 int rankOf(Hold how, bool byAlias) {
     return 2 * static_cast<int>(how) + (byAlias ? 1 : 0);
+}
+
+// A folded query with every run of white space in it made one space, and none
+// left around it: tabs, line ends and doubled spaces come along with a paste
+// from aligned source. Empty when the query has nothing to tidy.
+QString respaced(const QString& folded) {
+    const QString spaced = folded.simplified();
+    if (spaced == folded)
+        return QString();
+    return spaced;
 }
 
 // The entries of a run that hold the needle, in order, each once, with how
@@ -244,6 +254,11 @@
     std::size_t total = 0;
     for (const auto& group : groups)
         total += group.size();
+    // Only a query that finds nothing as it stands is tried again with its
+    // white space tidied: a text may hold a tab or aligned spaces itself. With
+    // nothing to tidy the query is empty, and that ends the search.
+    if (total == 0)
+        return find(respaced(folded), category, inText);
     found.reserve(total);
     for (const auto& group : groups)
         found.insert(found.end(), group.begin(), group.end());
